The 3D scatter example shows how the box looks from different elevations and rotations, and with only its floor. It has no picture of the box's other settings: projection strength, the edge that carries the height axis, twist, and wall colour, thickness and grid. A reader has to guess from the header what these do.

Add a page, threed_box.png, that shows the first sample in six boxes, each starting from the default view: perspective 0 and 40, height axis left and right, a twist of 15, and thin tinted walls with only the major grid. threed_views.png should keep its content, and the opening comment should describe the new picture.

The views page is built from `view`, which takes a title, an elevation, a rotation and a `floorOnly` flag. It always passes 0 as the twist to `CThreeDChart_setViewAngle`, and the only other box setting it can reach is the wall visibility behind that flag. So the four panels compare angles and one wall option, and nothing on the page tells a reader what the remaining box settings look like.

The public header offers more than that. `CThreeDChart_setPerspective` defaults to 12 and treats 0 as a parallel projection. `CThreeDChart_setZAxisPos` chooses the vertical edge for the z axis, and three further functions set the colour, thickness and grid of the walls. These settings are purely visual, and a sentence in a header is a poor substitute for seeing them side by side, so a second comparison page belongs in this example.

The direct way would be to give `view` more parameters. One boolean for one panel is already awkward: three of the four present calls pass `false` only so that the last can pass `true`. Perspective, axis position, twist, wall colours, thicknesses and grid colours would turn every call into a long row of neutral values, most of them meaning "leave the default". I reject that.

Instead, `view` builds the plain panel and returns the `CThreeDChart*` it already holds in `t`, and the caller applies whatever makes its panel special. Every box setting in the header takes exactly that handle. Returning the `CBaseChart*`, as now, would not do, because I see no cast in the header that leads back down from the base chart to the 3D chart. The upward cast, `ThreeDChart2BaseChart`, exists and `view` uses it already.

With that return type the `floorOnly` parameter has no purpose left. The floor-only panel becomes an ordinary `view` call followed by `CThreeDChart_setWallVisibility(panels[3], true, false, false)` in `views`. This moves the call from before `styleAxes` to after the scatter group is added. Nothing is rendered until the page is written, so I expect the order of these independent settings not to matter, but the fourth panel of threed_views.png is the one to compare before and after.

The other half of the work is the page itself. The present `views` creates a 760 by 660 multi-chart, adds a title, places four members, writes the file and destroys everything in the right order. The second page needs all of that with another title, file name and panel count. Copying it would duplicate the ownership rule that the members outlive the multi-chart, which is the part most easily got wrong. I therefore turn that body into `writePanels`, which takes those values, and leave `views` with only its panels.

The page height has to follow from the panel count. Panels are 310 pixels high and start at y 35, and the present height of 660 leaves 5 pixels under the second row. The expression `40 + rows * 310` reproduces that, with `rows` being `(count + 1) / 2` so that an odd count would still get its last row.

For four panels, `rows` is 2 and the height is 40 + 620, which is 660 as today. The panel at index 3 goes to x 380 and y 345, computed by the same expressions as now, and ends at 655. For six panels, `rows` is 3 and the height is 970. The panel at index 5 goes to x 380 and y 655 and ends at 965. On the fixed height of 660, that last row would have been almost entirely cut off.

All six panels on the new page start from elevation 30 and rotation 45, the default view that also opens threed_views.png. That way each panel differs from the default box in its own setting and not also in its angle. The first two form a pair, perspective 0 against 40, because the default of 12 lies between them and the effect is easiest to read from the extremes.

The height axis also gets a pair, `ZD_LEFT` and `ZD_RIGHT`, for a different reason. The default code, 8, picks the nearer of the two edges beside the back edge, and at rotation 45 I would not want to guess which one that is. A single panel might then look exactly like the default and teach nothing. With both sides shown, the two panels must differ from each other whichever edge the default picks.

The twist panel calls `CThreeDChart_setViewAngle` a second time with 30, 45 and 15. Under the present lines any panel made by `view` ends with a twist of 0, and there is no argument to change it. With the handle in the caller's hands, the later call simply sets all three angles again. Adding a twist argument to `view` would serve one call out of ten, so I leave it out.

The wall panel relies on how -1 is defined in these functions. In `CThreeDChart_setWallColor` a zx colour of -1 takes the resolved yz colour, so the two upright walls share one tint and the floor has another. In `CThreeDChart_setWallThickness` the value 2 for xy carries over to the other two walls. In `CThreeDChart_setWallGrid` the major y and z colours follow the white of x. A minor colour of -1 would follow its major, so the minor grids need `ZD_TRANSPARENT` explicitly to disappear.

The result handling in `main` stays in its present form: the new page runs even when an earlier one has failed, and its result is combined into `ok` with `&&`, so one unwritten file still gives the message and exit status 1. The opening comment has to name the new picture and its panels, since it serves as the index of what the program writes. If a build script or a documentation page lists the files produced by the examples, threed_box.png probably has to be listed there too, which still has to be checked.

A test should pin down that the program returns 0 and that both multi-chart pages exist, with threed_views.png at 760 by 660 and threed_box.png at 760 by 970. If reference images are kept, threed_views.png should match its old one, which covers both the moved wall call and the computed height. The new picture needs one look by eye, mainly at the perspective 40 and twist 15 panels. The box is 170 by 130 by 110 pixels in a 380 by 310 panel, so I expect room for labels and titles, but a strong projection enlarges the near corner.

@@ -1,4 +1,4 @@
-/* 3D scatter charts and the views of the 3D box.
+/* 3D scatter charts, and the views and settings of the 3D box.
  *   threed_scatter.png      two groups of measurements in a 3D box: one drawn
  *                           as blue diamonds with drop lines to the floor,
  *                           the other as circles coloured by their height
@@ -10,7 +10,13 @@
  *                           box turned to rotation -45, seen from below
  *                           (elevation -30, the floor becomes the ceiling),
  *                           and only the floor shown, with the x and y
- *                           axes. */
+ *                           axes;
+ *   threed_box.png          the same sample in six boxes that start from the
+ *                           default view: without perspective and with a
+ *                           strong one, the height axis on the left and on
+ *                           the right edge, the box tilted by a twist of 15,
+ *                           and thin tinted walls with the major grid
+ *                           only. */
 #include <math.h>
 #include <stdio.h>
 
@@ -79,8 +85,10 @@
   return ok;
 }
 
-/* One view of the first sample's box, a member of the page of views. */
-static CBaseChart* view(const char* title, double elevation, double rotation, bool floorOnly) {
+/* One view of the first sample's box, a panel of the pages below. It is
+ * handed out as the 3D chart, so that the caller can go on to change the
+ * settings of the box. */
+static CThreeDChart* view(const char* title, double elevation, double rotation) {
   CThreeDScatterChart* c = CThreeDScatterChart_create(380, 310, 0xFFFFFF, ZD_TRANSPARENT, 0);
   CThreeDChart* t = ThreeDScatterChart2ThreeDChart(c);
   CBaseChart* base = ThreeDChart2BaseChart(t);
@@ -88,41 +96,75 @@
   CBaseChart_addTitle(base, title, "bold", 10, 0x203040, ZD_TRANSPARENT, ZD_TRANSPARENT);
   CThreeDChart_setPlotRegion(t, 190, 165, 170, 130, 110);
   CThreeDChart_setViewAngle(t, elevation, rotation, 0);
-  if (floorOnly) CThreeDChart_setWallVisibility(t, true, false, false);
   styleAxes(t);
   unlabelledEnds(CThreeDChart_xAxis(t), 6, 1);
   unlabelledEnds(CThreeDChart_yAxis(t), 8, 2);
   CThreeDScatterGroup* group = CThreeDScatterChart_addScatterGroup(
       c, ax, kPoints, ay, kPoints, az, kPoints, "", 2 /* diamond */, 9, 0x3060D0, -1);
   CThreeDScatterGroup_setDropLine(group, 0x7090C0, 1);
-  return base;
+  return t;
 }
 
-/* The four views side by side, so that they compare at a glance. */
-static bool views(void) {
-  CBaseChart* members[4] = {
-      view("Default view: elevation 30, rotation 45", 30, 45, false),
-      view("Turned: rotation -45", 30, -45, false),
-      view("From below: elevation -30", -30, 45, false),
-      view("Floor only", 30, 45, true),
-  };
-  CMultiChart* page = CMultiChart_create(760, 660, 0xFFFFFF, 0x909090, 0);
+/* Writes the panels two to a row under a title, so that they compare at a
+ * glance, and destroys them. */
+static bool writePanels(const char* fileName, const char* title, CThreeDChart* const* panels,
+                        int count) {
+  const int rows = (count + 1) / 2;
+  CMultiChart* page = CMultiChart_create(760, 40 + rows * 310, 0xFFFFFF, 0x909090, 0);
   CBaseChart* chart = MultiChart2BaseChart(page);
   CBaseChart_setAntiAlias(chart, true, 1);
-  CBaseChart_addTitle(chart, "One sample, four views of its box", "bold", 13, 0x203040,
-                      ZD_TRANSPARENT, ZD_TRANSPARENT);
-  for (int i = 0; i < 4; ++i) CMultiChart_addChart(page, (i % 2) * 380, 35 + (i / 2) * 310, members[i]);
-  const bool ok = CBaseChart_makeChart(chart, "threed_views.png");
-  /* The members belong to the caller and go after the multi-chart. */
+  CBaseChart_addTitle(chart, title, "bold", 13, 0x203040, ZD_TRANSPARENT, ZD_TRANSPARENT);
+  for (int i = 0; i < count; ++i)
+    CMultiChart_addChart(page, (i % 2) * 380, 35 + (i / 2) * 310,
+                         ThreeDChart2BaseChart(panels[i]));
+  const bool ok = CBaseChart_makeChart(chart, fileName);
+  /* The multi-chart does not own its panels; they go after it. */
   CBaseChart_destroy(chart);
-  for (int i = 0; i < 4; ++i) CBaseChart_destroy(members[i]);
+  for (int i = 0; i < count; ++i) CBaseChart_destroy(ThreeDChart2BaseChart(panels[i]));
   return ok;
+}
+
+/* The box from four sides, the last panel without its upright walls. */
+static bool views(void) {
+  CThreeDChart* panels[4] = {
+      view("Default view: elevation 30, rotation 45", 30, 45),
+      view("Turned: rotation -45", 30, -45),
+      view("From below: elevation -30", -30, 45),
+      view("Floor only", 30, 45),
+  };
+  CThreeDChart_setWallVisibility(panels[3], true, false, false);
+  return writePanels("threed_views.png", "One sample, four views of its box", panels, 4);
+}
+
+/* The other settings of the box, each changed from the default view. */
+static bool boxSettings(void) {
+  CThreeDChart* panels[6] = {
+      view("Parallel projection: perspective 0", 30, 45),
+      view("Strong perspective: 40", 30, 45),
+      view("Height axis on the left edge", 30, 45),
+      view("Height axis on the right edge", 30, 45),
+      view("Tilted: twist 15", 30, 45),
+      view("Thin tinted walls, major grid only", 30, 45),
+  };
+  CThreeDChart_setPerspective(panels[0], 0);
+  CThreeDChart_setPerspective(panels[1], 40);
+  CThreeDChart_setZAxisPos(panels[2], ZD_LEFT);
+  CThreeDChart_setZAxisPos(panels[3], ZD_RIGHT);
+  CThreeDChart_setViewAngle(panels[4], 30, 45, 15);
+  /* -1 takes the value before it: both upright walls share a tint, the three
+   * walls a thickness and the three major grids a colour. */
+  CThreeDChart_setWallColor(panels[5], 0xE8E0D0, 0xE0E8F4, -1, 0xA0A8B0);
+  CThreeDChart_setWallThickness(panels[5], 2, -1, -1);
+  CThreeDChart_setWallGrid(panels[5], 0xFFFFFF, -1, -1, ZD_TRANSPARENT, ZD_TRANSPARENT,
+                           ZD_TRANSPARENT);
+  return writePanels("threed_box.png", "One sample, six settings of its box", panels, 6);
 }
 
 int main(void) {
   makeData();
   bool ok = scatter();
   ok = views() && ok;
+  ok = boxSettings() && ok;
   if (!ok) fprintf(stderr, "threed_scatter: a chart could not be written\n");
   return ok ? 0 : 1;
 }
